The choice of picture for an icon name and the drawing of that picture are tangled together in one long function, drawnShellIcon. It compares the name branch after branch, and every folder picture has to paint the plain folder for itself. Please restructure this so that the fixed names can be read in one place, each with its own drawing and a plain statement of whether it lies on the folder, and so that the folder underneath is painted by common code. That makes adding or checking a name easy. Every name must keep exactly the picture it has today, including names we do not know.

drawnShellIcon does two jobs at once today. It converts the icon name to UTF-8 and walks an if/else chain that compares it with 17 literals, from "text-x-generic" down to "folder-publicshare". The drawing code for each picture sits inside the matching branch. The final else handles any other name with a folder and a mark whose colour comes from markColour.

The first cost is readability. To learn which names have a picture of their own, I have to scroll through all the shapes, because the names are scattered between rectangles and polygons. The set of fixed names is really data, but the function only expresses it as control flow.

The second cost is repetition. Eight branches call drawFolder(p) as their first statement, and for "folder" that call is the whole branch. Two more, "folder-pictures" and "folder-videos", reach the folder through drawFolderWithMark, as does the final else. So the fact that a picture lies on the plain folder is stated in two different ways, and a new folder picture that forgets the call simply comes out without its folder.

I want that fact to be a property of the name. I introduce a small struct, Picture, with the name, a Base that is either Blank or Folder, and a function pointer that draws the remaining shapes. An array called pictures holds one row per fixed name. drawnShellIcon then paints the folder when the row asks for it and calls the row's drawing function.

The drawing code itself can stay where it is. A captureless lambda converts to a plain function pointer, so each branch body becomes the body of a lambda in its row, with the same parameter name p and even the same indentation. That matters for a change that must not move a pixel: the shape calls keep their arguments and their order, and only the text around them differs.

I consider giving each picture its own named function and keeping the chain of comparisons. That shortens drawnShellIcon, but each name then appears once in the chain and again in a function name some distance away, and the repeated folder calls remain. A QHash from name to function is another candidate, but it has to be built at run time and brings nothing for 17 rows. A linear search does the same kind of comparisons as the chain does now, in the same order.

drawFolderWithMark has to change along with this. If it kept painting the folder, the rows for "folder-pictures" and "folder-videos" would either paint it twice or have to claim a blank base, which would make the base column misleading. I therefore reduce it to the small square alone and rename it drawFolderMark, since the old name would promise a folder it no longer draws. The helper is in the anonymous namespace, so no other file can depend on its name.

The plain "folder" row needs a decision. It could have a blank base with drawFolder as its drawing function, or a folder base with nothing on top. I choose the second, with an empty lambda, so that all ten pictures that contain the folder say so in the same way. The pointer is also never null, so the caller needs no special check for this row.

Painter state is the part most likely to go wrong. drawFolder leaves its pen and brush set, and the shapes that follow rely on setting their own. The order stays the same, folder first and then the row's shapes on the same painter, so each body starts from the state it starts from now. "folder-remote" switches antialiasing on only after the folder is painted, to keep the folder's edges crisp. That still holds, because the base is finished before the row's function runs.

Take "folder-pictures" as an example. At present its branch calls drawFolderWithMark, which paints the folder and then the rectangle at 8, 8 with size 6 by 6, filled with 0x80, 0xC0, 0xF0, and the hill follows. With the table, findPicture returns a row whose base is Base::Folder, so drawnShellIcon calls drawFolder. The row then calls drawFolderMark with the same two colours for the same rectangle, and the hill follows as before. The sequence of painter calls is identical.

Now take a name without a row, such as "folder-games". At present every comparison fails and the else paints the folder and a mark in markColour(iconName) with the outline 0x30, 0x30, 0x30. With the table, findPicture returns nullptr, drawnShellIcon paints the folder because there is no row, and it then calls drawFolderMark with the same colour and outline. An empty name or "Folder" with a capital letter takes this route both before and after, because the comparison remains an exact one on the UTF-8 bytes.

I keep a single return at the end of drawnShellIcon rather than returning early for an unknown name. The painter is still open on img when the function returns, as it is today, and one return of the same local variable leaves that situation exactly as it is. The table itself is a const array of literals and captureless lambdas at namespace scope. It is probably constant-initialised under C++17, and otherwise it is filled at start-up, which would matter only to code that asks for an icon during static initialisation.

Callers see no difference. The shell's icon list calls drawnShellIcon with a name and its device pixel ratio, and the tests also call it with the name alone; the signature and the default ratio are untouched. I also correct the comment at the top, because it says that the shapes are picked by comparing the name, and a reader should be pointed to the table instead.

A test should pin down that the pictures survive the move. The most useful check renders each of the 17 fixed names and compares the image with one recorded before the restructuring, at ratio 1 and at a fractional ratio such as 1.5. Beyond that, the names should differ from one another, so that a row with the wrong base or an accidentally empty drawing shows up, and an unknown name should still differ from the plain "folder". The last check covers the one path that has no row in the table.

@@ -1,7 +1,9 @@
 /*
  * Paints small icons in code from rectangles, polygons and ellipses, so that a name has a picture
  * without an image file or a theme. drawnShellIcon takes a transparent image from blankShellIcon,
- * opens one painter on it and picks the shapes by comparing the name. Shapes are placed on a 16 x
+ * opens one painter on it and looks the name up in the table of pictures. A row says whether the
+ * picture lies on the plain folder and holds the code for the shapes on top; a name without a row
+ * gets a folder with a mark in a colour made from the name. Shapes are placed on a 16 x
  * 16 logical grid, which the image's device pixel ratio turns into real pixels. The helpers leave
  * their pen and brush set in the painter, so code that draws on after them sets its own, and later
  * shapes cover earlier ones.
@@ -38,9 +40,8 @@
     p.drawRect(1, 4, 14, 10);
 }
 
-// A folder with a small picture in its lower right corner.
-void drawFolderWithMark(QPainter& p, const QColor& fill, const QColor& line) {
-    drawFolder(p);
+// A small square for the lower right corner of a folder that is already drawn.
+void drawFolderMark(QPainter& p, const QColor& fill, const QColor& line) {
     p.setPen(line);
     p.setBrush(fill);
     p.drawRect(8, 8, 6, 6);
@@ -88,39 +89,50 @@
     return QColor::fromHsv(static_cast<int>(h % 360), 200, 220);
 }
 
-} // namespace
-
-QImage drawnShellIcon(const QString& iconName, qreal ratio) {
-    QImage img = blankShellIcon(ratio);
-    QPainter p(&img);
-    const QByteArray name = iconName.toUtf8();
-    if (name == "text-x-generic") {
+// What a picture is drawn on: the bare transparent image, or the plain folder.
+enum class Base { Blank, Folder };
+
+// One fixed name and its picture. The base is painted first, then draw adds the shapes on top. It
+// has to set its own pen and brush, since the folder leaves its own in the painter.
+struct Picture {
+    const char* name;
+    Base base;
+    void (*draw)(QPainter& p);
+};
+
+// Every fixed name, once each. A name that is not here gets a folder with a coloured mark.
+const Picture pictures[] = {
+    {"text-x-generic", Base::Blank, [](QPainter& p) {
         drawPage(p, 3, 1, 10, 14, false);
-    } else if (name == "application-x-executable") {
+    }},
+    {"application-x-executable", Base::Blank, [](QPainter& p) {
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(Qt::white);
         p.drawRect(1, 2, 14, 12);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x00, 0x80));
         p.drawRect(2, 3, 13, 3); // the title bar
-    } else if (name == "folder") {
-        drawFolder(p);
-    } else if (name == "folder-open") {
-        drawFolder(p);
+    }},
+    // The plain folder has nothing on top of its base.
+    {"folder", Base::Folder, [](QPainter&) {}},
+    {"folder-open", Base::Folder, [](QPainter& p) {
         p.setPen(QColor(0x80, 0x60, 0x00));
         p.setBrush(QColor(0xFF, 0xE8, 0x90));
         // The flap is wider than the folder's back and slants to the left, so the body behind it
         // still shows at the top.
         const QPoint flap[] = {{3, 7}, {15, 7}, {13, 14}, {1, 14}};
         p.drawPolygon(flap, 4);
-    } else if (name == "drive-harddisk") {
+    }},
+    {"drive-harddisk", Base::Blank, [](QPainter& p) {
         drawDriveBox(p, 1, 14, QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0xC0, 0x00));
-    } else if (name == "drive-removable-media") {
+    }},
+    {"drive-removable-media", Base::Blank, [](QPainter& p) {
         drawDriveBox(p, 3, 10, QColor(0x60, 0x80, 0xC0), QColor(0xFF, 0xA0, 0x00));
         p.setPen(QColor(0x30, 0x30, 0x30));
         p.setBrush(QColor(0xE0, 0xE0, 0xE0));
         p.drawRect(6, 1, 4, 4); // the plug
-    } else if (name == "media-optical") {
+    }},
+    {"media-optical", Base::Blank, [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0x50, 0x50, 0x60));
         p.setBrush(QColor(0xD8, 0xD8, 0xE8));
@@ -129,8 +141,8 @@
         p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
-    } else if (name == "folder-remote") {
-        drawFolder(p);
+    }},
+    {"folder-remote", Base::Folder, [](QPainter& p) {
         // Turned on only after the folder is drawn, so that its straight edges stay crisp while
         // the globe is smoothed.
         p.setRenderHint(QPainter::Antialiasing);
@@ -138,7 +150,8 @@
         p.setBrush(QColor(0x40, 0x80, 0xE0));
         p.drawEllipse(QPointF(11, 11), 3.5, 3.5);
         p.drawLine(QPointF(7.5, 11), QPointF(14.5, 11));
-    } else if (name == "user-home") {
+    }},
+    {"user-home", Base::Blank, [](QPainter& p) {
         p.setPen(QColor(0x60, 0x20, 0x10));
         p.setBrush(QColor(0xC0, 0x40, 0x30));
         const QPoint roof[] = {{8, 1}, {15, 7}, {1, 7}};
@@ -147,54 +160,79 @@
         p.drawRect(3, 7, 10, 7);
         p.setBrush(QColor(0x80, 0x50, 0x20));
         p.drawRect(7, 10, 2, 4); // the door
-    } else if (name == "user-desktop") {
+    }},
+    {"user-desktop", Base::Blank, [](QPainter& p) {
         p.setPen(Qt::black);
         p.setBrush(QColor(0x00, 0x80, 0x80));
         p.drawRect(1, 2, 14, 9);
         p.setBrush(QColor(0xA0, 0xA0, 0xA0));
         p.drawRect(5, 12, 6, 2); // the stand
-    } else if (name == "folder-documents") {
-        drawFolder(p);
+    }},
+    {"folder-documents", Base::Folder, [](QPainter& p) {
         drawPage(p, 8, 6, 6, 8, false);
-    } else if (name == "folder-download") {
-        drawFolder(p);
+    }},
+    {"folder-download", Base::Folder, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0xA0, 0x30));
         // The shaft runs between columns 10 and 13, the head spreads to 8 and 15, and the tip is
         // at row 14.
         const QPoint arrow[] = {{10, 6}, {13, 6}, {13, 9}, {15, 9}, {11, 14}, {8, 9}, {10, 9}};
         p.drawPolygon(arrow, 7);
-    } else if (name == "folder-music") {
-        drawFolder(p);
+    }},
+    {"folder-music", Base::Folder, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x10, 0x60));
         p.drawRect(12, 6, 1, 7);
         p.drawRect(12, 6, 3, 2);
         p.drawEllipse(9, 11, 4, 3);
-    } else if (name == "folder-pictures") {
-        drawFolderWithMark(p, QColor(0x80, 0xC0, 0xF0), QColor(0x20, 0x40, 0x80));
+    }},
+    {"folder-pictures", Base::Folder, [](QPainter& p) {
+        drawFolderMark(p, QColor(0x80, 0xC0, 0xF0), QColor(0x20, 0x40, 0x80));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x90, 0x30));
         const QPoint hill[] = {{9, 14}, {11, 10}, {14, 14}};
         p.drawPolygon(hill, 3);
-    } else if (name == "folder-videos") {
-        drawFolderWithMark(p, QColor(0x20, 0x20, 0x20), Qt::black);
+    }},
+    {"folder-videos", Base::Folder, [](QPainter& p) {
+        drawFolderMark(p, QColor(0x20, 0x20, 0x20), Qt::black);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         const QPoint play[] = {{10, 9}, {13, 11}, {10, 13}};
         p.drawPolygon(play, 3);
-    } else if (name == "folder-templates") {
-        drawFolder(p);
+    }},
+    {"folder-templates", Base::Folder, [](QPainter& p) {
         drawPage(p, 8, 6, 6, 8, true);
-    } else if (name == "folder-publicshare") {
-        drawFolder(p);
+    }},
+    {"folder-publicshare", Base::Folder, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xD0, 0x40, 0x90));
         p.drawEllipse(10, 6, 3, 3); // a person: the head, then the shoulders
         p.drawRect(9, 10, 5, 4);
+    }},
+};
+
+// The row of a fixed name, or null for any other name.
+const Picture* findPicture(const QByteArray& name) {
+    for (const Picture& picture : pictures) {
+        if (name == picture.name)
+            return &picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QImage drawnShellIcon(const QString& iconName, qreal ratio) {
+    QImage img = blankShellIcon(ratio);
+    QPainter p(&img);
+    const Picture* picture = findPicture(iconName.toUtf8());
+    if (!picture || picture->base == Base::Folder)
+        drawFolder(p);
+    if (picture) {
+        picture->draw(p);
     } else {
         // A folder of its own (a .directory Icon= the theme does not have).
-        drawFolderWithMark(p, markColour(iconName), QColor(0x30, 0x30, 0x30));
+        drawFolderMark(p, markColour(iconName), QColor(0x30, 0x30, 0x30));
     }
     return img;
 }
